The designer's screenshot check only counts colours, and the palette, icons and text can supply plenty of those by themselves. It would therefore still pass if the program drew its window but left out the saved design's components. Make the check also require that a design with components gives a different picture from the same design without any, so that a screenshot missing its content is caught.

The screenshot check places two TTicker components and a TPulse, saves them as Clock.txt, runs the program with --screenshot and then looks at the resulting image. It asks for a width of at least 800, a height of at least 500 and more than 40 distinct colours among the sampled pixels. None of these depends on the three components. The comment there names the palette, icons and text as sources of many colours, and a window has most of those whatever design is open.

Suppose the program starts, loads the form, fails to show its components and still exits with 0. If that window has, say, 300 sampled colours, the present check compares 300 with 40 and passes. With the comparison I want, the picture of the design with components is then the same as the picture of the empty one, so `shot != empty` is false and the test fails. When the components are drawn, the two pictures differ at least where those components appear, and the test passes.

I considered raising the colour limit or probing pixels where a component should be. A higher limit still says nothing about the design, and it would depend on fonts and icon themes. Probing pixels would tie the test to the window's layout, which the saved left and top values do not give. Comparing against an empty data module needs neither. Both designs must be saved under the same name, because SaveAs renames the root after the file, and a different root name could probably change the picture by itself. So each gets its own folder, shot and shot_empty, with Clock.txt in both.

Two pictures mean the save, close and run sequence happens twice, so it belongs in a fixture member, SaveAndShoot. It returns void and hands the image back through a reference, because ASSERT_TRUE needs a void function. That keeps a failed save or a program that does not finish fatal, as they are now, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. The exit code is still compared with 0 and the program's error output is still attached. Loading the file with `shot.load(png)` under ASSERT_TRUE takes over from the null check, since a missing or unreadable picture makes the load fail.

The comparison is deliberately coarse: any differing pixel satisfies it, so a blinking caret could in principle hide a missing component in an unlucky run. It cannot cause a false failure while the components are drawn, which matters more for a test that starts a whole program. I use EXPECT_TRUE with `!=` instead of EXPECT_NE, because a failed EXPECT_NE would print the raw bytes of two QImage objects, and a short message is more useful. The cost is a second program run in this test.

@@ -26,6 +26,21 @@
     return Window->Design()->CreateComponent(FindClass(cls), nullptr, left, top, 0, 0);
   }
   static TClassRef FindClass(const char* name) { return qx::FindClass(name); }
+  // Saves the open design as folder/Clock.txt, closes it and loads into shot the screenshot the
+  // program makes of that file.
+  void SaveAndShoot(const fs::path& folder, QImage& shot) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ASSERT_TRUE(Window->SaveAs((folder / "Clock.txt").string()));
+    Window->CloseDesign();
+    const QString png = QString::fromStdString((folder / "designer.png").string());
+    QProcess program;
+    program.start(QX_DESIGNER, {"--no-default-package", "--package", QX_TEST_PACKAGE, "--screenshot", png,
+                                QString::fromStdString((folder / "Clock.txt").string())});
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(shot.load(png));
+  }
 };
 
 TEST_F(DesignerXTest, DraggingAnItemRowOntoAnotherTickerMovesIt) {
@@ -70,20 +85,8 @@
   Make("TTicker", 40, 40);
   Make("TTicker", 160, 40);
   Make("TPulse", 40, 140);
-  const fs::path folder = fs::path(testing::TempDir()) / "shot";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  ASSERT_TRUE(Window->SaveAs((folder / "Clock.txt").string()));
-  Window->CloseDesign();
-
-  const QString png = QString::fromStdString((folder / "designer.png").string());
-  QProcess program;
-  program.start(QX_DESIGNER, {"--no-default-package", "--package", QX_TEST_PACKAGE, "--screenshot", png,
-                              QString::fromStdString((folder / "Clock.txt").string())});
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-  QImage shot(png);
-  ASSERT_FALSE(shot.isNull());
+  QImage shot;
+  ASSERT_NO_FATAL_FAILURE(SaveAndShoot(fs::path(testing::TempDir()) / "shot", shot));
   EXPECT_GE(shot.width(), 800);
   EXPECT_GE(shot.height(), 500);
   // A blank or one-colour window has a handful of colours; the palette, icons, text and the
@@ -92,6 +95,13 @@
   for (int y = 0; y < shot.height(); y += 2)
     for (int x = 0; x < shot.width(); x += 2) colours.insert(shot.pixel(x, y));
   EXPECT_GT(colours.size(), 40u);
+
+  // The window around a design has many colours too: a design of the same name without
+  // components must look different.
+  ASSERT_TRUE(Window->NewDataModule());
+  QImage empty;
+  ASSERT_NO_FATAL_FAILURE(SaveAndShoot(fs::path(testing::TempDir()) / "shot_empty", empty));
+  EXPECT_TRUE(shot != empty) << "the screenshot does not show the design's components";
 }
 
 }  // namespace
